The script's grab step is meant to write a picture of the program's windows, but it reads the primary screen only. If the dialog straddles two monitors, the picture is cut off at the primary screen's edge. If the dialog is on the second monitor, nothing of that screen is read. Screenshots and end-to-end runs then depend on where the window happens to be. A grab should show the windows complete across the monitors they occupy, with black where no monitor shows anything. Pictures of windows that lie wholly on a primary screen at the desktop's origin must stay as they are.

GrabScreen unites the frames of the visible top-level windows into area, which is in desktop coordinates and may therefore lie on any monitor. It then asks QGuiApplication::primaryScreen() for one screen, grows area by 8 pixels on each side, intersects it with that screen's geometry and calls grabWindow on that screen. The cause of the problem is this single screen: area covers the whole desktop, but everything after it covers the primary monitor only.

Take two monitors of 1920 by 1080 side by side, with the primary at the origin, and a dialog whose frame starts at (1800, 100) and is 400 by 300. With the margin, area starts at (1792, 92) and is 416 by 316. The intersection with the primary screen leaves a width of 128, so the file holds less than a third of the dialog. Grab then writes this picture like any other, and nothing tells the script that most of the window is missing.

If the same dialog starts at x = 2000, the intersection is empty and grabWindow is asked for a rectangle of no size. The result is probably a null pixmap, which leads into the branch where a window renders itself. That branch looks for the active modal widget first, so with a message box open the picture would show only the box and not the dialog behind it. The branch is meant for platforms that refuse to let a program read the screen, and a second monitor is no such refusal.

There is a related fault in the offset. The present code passes area.x() and area.y() to grabWindow, which are desktop coordinates, whereas grabWindow for window 0 counts from the screen's own corner. The two agree only while the primary screen sits at the origin. As soon as I read any other screen I have to subtract the corner of its geometry, and this also corrects a primary screen placed elsewhere.

The smallest remedy would be to choose the screen that holds the dialog instead of the primary one. That handles the dialog at x = 2000 but still cuts the one at x = 1800, so I prefer to read each screen that the windows reach and join the results. One grab of the primary screen with a larger rectangle is no substitute, because I do not want to rely on a platform reading beyond the screen it was asked for. Rendering every window itself would avoid screens altogether, but it would lose the window frames and whatever else the real screen shows.

The work falls into two helpers. GrabParts goes through QGuiApplication::screens() and returns, for each screen reached, the rectangle on the desktop and the pixels read there. Join puts these parts into one pixmap. For the dialog at x = 1800 the first part starts at x = 1792 and is 128 wide, the second starts at x = 1920 and is 288 wide, and the joined picture is 416 by 316. For the dialog at x = 2000 there is one part, read at an offset of 72 from the second screen's left edge.

The margin needs some care. A frame that ends 5 pixels before the border between two monitors lies wholly on the first, but its 8-pixel margin reaches 3 pixels into the second. If the margin decided which screens are read, that picture would gain a strip of the neighbouring monitor that it does not have today. I therefore test each screen against the frames without the margin, and use the margin only to size the part taken from a screen that passes.

When there is only one part, Join returns its pixmap as it was read. With the primary screen at the origin, the rectangle and the offset are then the same as today, and no painter touches the pixels. This keeps the ordinary case identical, which matters if somebody compares the files.

Monitors may have different device pixel ratios. The joined pixmap takes the highest ratio among the parts, so the sharper screen loses no detail, and the parts of the other screens are scaled up into their rectangles. Monitors of different heights can also leave a corner of the picture that no screen shows. I fill the pixmap with black first, because an unfilled QPixmap has undefined contents. The painter is ended explicitly before the pixmap is returned, so that it does not outlive the device it paints on.

If one of the screens refuses to be read, I drop all the parts rather than deliver a picture with a black hole that looks like a success. The picture is then null, and the existing branch renders a window as it does now. The same happens when the windows lie off every screen. The early return for a missing primary screen or an empty area also stays, so a grab without any visible window still gives a null picture.

A test should pin down the size and the content. With two virtual screens, a straddling dialog should give a picture as large as its frame plus the margin, and a dialog wholly on the second screen should show its frame at the right offset. A dialog close to the border should give a picture that stops at the border. The platform plugin used for such a test has to be checked first, because it must offer two screens and allow them to be read.

@@ -3,15 +3,19 @@
  * the script, which calls back into this object through the ScriptTarget reference the constructor
  * hands it. No message box is remembered: each query looks up the active modal widget afresh, so
  * the answer holds for that moment only. Timer ticks also arrive in the nested event loop of a
- * modal box, so the script can go on while one is open.
+ * modal box, so the script can go on while one is open. A picture joins what the screens show of
+ * the program's windows, as these may lie on more than one monitor.
  */
 #include "ui/qt/ScriptView.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/KupMain.h"
 
@@ -19,7 +23,57 @@
 
 namespace {
 
-// The part of the screen that holds the program's windows, with a small margin.
+// What one screen shows of the program's windows, and where that lies on the desktop.
+struct ScreenPart {
+  QRect place;
+  QPixmap pixels;
+};
+
+// Reads the area, with a small margin, from each screen it reaches. One refusal leaves no parts
+// at all, as a picture with a hole in it would pass for a good one.
+std::vector<ScreenPart> GrabParts(const QRect& area) {
+  const QRect wanted = area.adjusted(-8, -8, 8, 8);
+  std::vector<ScreenPart> parts;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect bounds = screen->geometry();
+    // The margin alone does not bring in a neighbouring screen.
+    if (!bounds.intersects(area)) continue;
+    // A frame starting at x = 4 would grow to -4; the intersection cuts it back to the screen's
+    // edge.
+    const QRect place = wanted.intersected(bounds);
+    // grabWindow counts from the screen's own corner, the frames from the desktop's origin.
+    const QPoint offset = place.topLeft() - bounds.topLeft();
+    const QPixmap pixels = screen->grabWindow(0, offset.x(), offset.y(), place.width(), place.height());
+    if (pixels.isNull()) return {};
+    parts.push_back({place, pixels});
+  }
+  return parts;
+}
+
+// The parts side by side as on the desktop; null without any.
+QPixmap Join(const std::vector<ScreenPart>& parts) {
+  if (parts.empty()) return {};
+  // A single screen's pixels stay exactly as they were read.
+  if (parts.size() == 1) return parts.front().pixels;
+  QRect whole;
+  // The sharpest screen sets the resolution; the others are scaled up to it.
+  qreal ratio = 1.0;
+  for (const ScreenPart& part : parts) {
+    whole = whole.united(part.place);
+    ratio = std::max(ratio, part.pixels.devicePixelRatio());
+  }
+  QPixmap picture(whole.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // Screens of different heights leave corners that none of them shows.
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const ScreenPart& part : parts) painter.drawPixmap(part.place.translated(-whole.topLeft()), part.pixels);
+  painter.end();
+  return picture;
+}
+
+// The part of the desktop that holds the program's windows, with a small margin.
 QPixmap GrabScreen() {
   // United with an empty rectangle, the first visible frame becomes the area; with no visible
   // window it stays empty and the picture is null.
@@ -27,12 +81,8 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) area = area.united(window->frameGeometry());
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || area.isEmpty()) return {};
-  // A frame starting at x = 4 would grow to -4; the intersection cuts it back to the screen's
-  // edge.
-  area = area.adjusted(-8, -8, 8, 8).intersected(screen->geometry());
-  QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (!QGuiApplication::primaryScreen() || area.isEmpty()) return {};
+  QPixmap picture = Join(GrabParts(area));
   // Some platforms refuse to let a program read the screen; a window can still render itself.
   if (picture.isNull()) {
     QWidget* window = QApplication::activeModalWidget();
